The tests for opening documents mostly stop at the list of dates or the window title. Dropping a file checks only the title, and opening a text or a GEDCOM file never compares the displayed text or the marks on its dates. A document shown with the wrong text, or with marks shifted by accented characters, would pass. Make these tests check the text, the rows and the marks together for files opened, pasted and dropped. Also cover text files in UTF-8, UTF-16 and Windows-1252, and documents opened one after another, including an empty one.

The window puts three things on screen for one document: its text, a list of the dates found, and a mark on each date in the text. The present checks look mostly at the second. The text-file and GEDCOM tests compare `Rangees()` with `Attendues(...)`, and so does the test that opens one file during the read of another. None of those three comparisons says anything about what the text view holds.

The drop test is weaker still. After each drop it waits for `Lu` and compares the window title. Both drops also deliver the same file, `kArbre`, so on the second pass the title is already the expected one before the drop happens. A second drop that ended its read without replacing anything on screen would satisfy the title check.

The marks deserve the most attention because two units of measure meet there. A `Trouvaille` gives `debut` and `longueur` in bytes of the UTF-8 text, whereas `VueTexte` places its marks in UTF-16 units. Any slip in that conversion is invisible in plain ASCII and leaves every row of the list correct. Only a check on the text view itself can notice it.

I therefore want one check that takes a document's bytes and verifies everything the window should show for them. `VerifierMontre` reads the bytes with the same library functions the fixture already relies on, `TrouverDansTexte` or `LireGedcom`, and compares the text, the rows and the marks. Calling it from the text, GEDCOM, paste, drop and overlapping-read tests gives them the same standard, where today each has its own subset.

An alternative is to extend the fixture's `Vu` snapshot with the marks. That snapshot serves to show that the window has not changed, and it has no notion of what is right for a given file. It also lives in a header shared with other tests, so I keep the new functions local to these tests. `DuLecteur` is close to what I need, but it returns the findings only and drops the decoded text, which is why a small struct carries `utf8`, the findings and the GEDCOM flag together.

For the marks, I compare the underline style that `FormatA` reports with the one `Marque` gives for the finding's issue. The underline is what distinguishes the states, so comparing it is enough and avoids tying the tests to colours. The check looks at the first and last characters of each date, since a shifted or mis-sized mark misses at least one of them when the neighbouring text is unmarked. The position is the UTF-16 length of the UTF-8 prefix that ends at the byte offset.

Take the line "Née à Étampes le 10 ventôse an III". The words before the day number hold 17 characters, but three of them are accented, so they take 20 bytes. If the finding starts at the day number, `debut` is 20 and the mark has to start at position 17. Under the present comparison, a mark wrongly placed at 20 passes because the row is still right. Under the new one, `FormatA(17)` has to carry the underline of the finding's state, so that mistake fails.

Accents are not the whole story. A character outside the basic plane takes four bytes in UTF-8 and two UTF-16 units, so a conversion that counts characters instead of units would pass on accents alone. The second sample begins both lines with U+1D11E. Before the 26 of "26 messidor an II" there are 24 bytes, 21 units and 20 characters, so the three ways of counting give three different positions.

In these samples I control the text, so I can ask for more than the two ends of a date. `Marques` collects each marked run of the text and joins the runs with "|", just as `Colonne` joins cells. The result has to equal `Colonne(1)`, the dates as the list writes them. That also catches a mark that spills onto the words around a date. I do not impose this on the fixture files, because a date there might be written across a run of blanks, which the list reduces to one space.

Each sample is written as UTF-8 with and without its mark and as UTF-16 in both byte orders with its mark. The accented one is also written in Windows-1252, which lacks U+1D11E, so a flag leaves that encoding out for the second sample. Windows-1252 is what the reader falls back to, and "Née" written with a lone 0xE9 byte is not valid UTF-8, so the fallback really is exercised. Besides the general check, the displayed text must equal the UTF-8 sample in every case; otherwise the expectation would rest wholly on the same decoding that the window uses.

The answers are also written out by hand, so the test does not depend only on the finder agreeing with itself. 10 ventôse an III is 28 février 1795, 18 brumaire an VIII is 9 novembre 1799, and 26 messidor an II is 14 juillet 1794. I keep each date at the end of its line, which avoids any question of how the words after it are read.

Replacing a document is the other gap. The view and the model both hold pointers to the document's data, and the list has a fifth column for a GEDCOM file only. So I open a GEDCOM file, a text and an empty text in several orders, and after each one I check the title's file name, the whole content and the column count, which is 5 for `kArbre` and 4 otherwise. An empty file matters here because it must clear the text and the rows that the previous document left.

In the drop test I open `kActe` before each drop, so that each drop has a different document to replace. The `lu` spy also records those openings, but that does no harm: `lu.wait` waits for a new signal, and the opening has already ended when the drop is sent. The title comparison stays, and the full check comes just before it.

No existing check is lost. Where a comparison of the rows goes, `VerifierMontre` makes the same comparison with the same expected rows, and the column counts after it in the text and GEDCOM tests stay. Those counts still fix which kind of document is expected, since the GEDCOM flag now comes from `EstGedcom`. In the GEDCOM test the local `trouvailles` has no other use, so it goes too.

One assumption remains: the window shows exactly the `utf8` that the readers return. The readers' declarations describe it as the text as shown for text files, and the paste test already requires the displayed text to equal the clipboard's. For GEDCOM, line ends become "\n" in that string, and I compare with the normalised form rather than the raw file. Probably the window takes its text from the same result, since the byte offsets of the findings only make sense there.

@@ -6,12 +6,65 @@
 using namespace registres_essais;
 
 namespace {
+
+// What the finder reads in a document's bytes: the text to show and its dates.
+struct DocumentLu {
+    std::string utf8;
+    std::vector<Trouvaille> trouvailles;
+    bool gedcom;
+};
+
+DocumentLu LireOctets(const std::string& octets) {
+    if (!EstGedcom(octets)) {
+        TexteLu lu = TrouverDansTexte(octets, Format::Prose);
+        return {std::move(lu.utf8), std::move(lu.trouvailles), false};
+    }
+    GedcomLu lu = std::get<GedcomLu>(LireGedcom(octets, Format::Prose));
+    return {std::move(lu.utf8), std::move(lu.trouvailles), true};
+}
+
+// The window shows the document of these bytes whole: its text, a row for each date and, on the
+// first and last characters of each date in the text, the mark of its state.
+void VerifierMontre(Fenetre& f, const std::string& octets) {
+    const DocumentLu lu = LireOctets(octets);
+    EXPECT_EQ(f.texte->Texte(), DeUtf8(lu.utf8));
+    EXPECT_EQ(f.Rangees(), Attendues(lu.trouvailles, lu.gedcom));
+    // The finder counts bytes of UTF-8, the view UTF-16 units.
+    const auto unites = [&](std::size_t fin) {
+        return static_cast<int>(DeUtf8(lu.utf8.substr(0, fin)).size());
+    };
+    for (const Trouvaille& t : lu.trouvailles) {
+        const auto marque = Marque(t.issue).underlineStyle();
+        const int premier = unites(t.debut);
+        const int dernier = unites(t.debut + t.longueur) - 1;
+        EXPECT_EQ(f.texte->FormatA(premier).underlineStyle(), marque)
+            << "first character of " << t.texte << ", line " << t.ligne;
+        EXPECT_EQ(f.texte->FormatA(dernier).underlineStyle(), marque)
+            << "last character of " << t.texte << ", line " << t.ligne;
+    }
+}
+
+// The runs of the text that bear a mark, joined as Colonne joins the cells of a column.
+QString Marques(const VueTexte& vue) {
+    const QString texte = vue.Texte();
+    QStringList r;
+    bool dedans = false;
+    for (int i = 0; i < texte.size(); ++i) {
+        const bool marque = vue.FormatA(i).underlineStyle() != QTextCharFormat::NoUnderline;
+        if (marque && !dedans)
+            r << QString();
+        if (marque)
+            r.back() += texte[i];
+        dedans = marque;
+    }
+    return r.join("|");
+}
 
 TEST_F(Fenetre, ListsTheDatesOfATextAsTheFinderFindsThem) {
     ASSERT_TRUE(Ouvrir(kActe));
     const auto trouvailles = DuLecteur(kActe);
     ASSERT_FALSE(trouvailles.empty());
-    EXPECT_EQ(Rangees(), Attendues(trouvailles, false));
+    VerifierMontre(*this, Octets(kActe));
     EXPECT_EQ(fenetre->Vue()->columnCount(), 4);
     EXPECT_EQ(fenetre->windowTitle(), "acte.txt — Ovantel Registres");
     const auto problemes = std::count_if(trouvailles.begin(), trouvailles.end(), EstProbleme);
@@ -37,8 +90,7 @@
 
 TEST_F(Fenetre, ListsTheFrenchDatesOfAGedcomFileWithWhere) {
     ASSERT_TRUE(Ouvrir(kArbre));
-    const auto trouvailles = DuLecteur(kArbre);
-    EXPECT_EQ(Rangees(), Attendues(trouvailles, true));
+    VerifierMontre(*this, Octets(kArbre));
     ASSERT_EQ(fenetre->Vue()->columnCount(), 5);
     EXPECT_EQ(fenetre->Vue()->headerData(4, Qt::Horizontal).toString(), "Où");
     EXPECT_EQ(fenetre->windowTitle(), "arbre.ged — Ovantel Registres");
@@ -109,6 +161,58 @@
     Boites boites([&] { EXPECT_FALSE(Ouvrir(gedcom)); });
     EXPECT_EQ(boites.textes,
               QStringList{"« vide.ged » ne peut être ouvert : le fichier est vide."});
+}
+
+// The same text in each encoding a text file comes in. Its dates stand after characters of two
+// bytes in UTF-8, or of four bytes and two UTF-16 units; the answers are read by hand.
+TEST_F(Fenetre, ShowsTheSameTextInEachEncoding) {
+    struct Lettre {
+        std::string utf8;
+        QString reponses;
+        bool cp1252; // whether Windows-1252 has all its characters
+    };
+    const std::vector<Lettre> lettres = {
+        {"Née à Étampes le 10 ventôse an III\nMariée à Orléans le 18 brumaire an VIII\n",
+         "28 février 1795|9 novembre 1799", true},
+        {"\U0001D11E Te Deum chanté le 26 messidor an II\n"
+         "\U0001D11E Hymne chanté le 18 brumaire an VIII\n",
+         "14 juillet 1794|9 novembre 1799", false},
+    };
+    for (const Lettre& l : lettres) {
+        std::vector<std::pair<const char*, std::string>> fichiers = {
+            {"utf8.txt", l.utf8},
+            {"utf8-marque.txt", std::string(kBom) + l.utf8},
+            {"utf16-le.txt", "\xFF\xFE" + EnCodage(l.utf8, Codage::Utf16Le)},
+            {"utf16-be.txt", "\xFE\xFF" + EnCodage(l.utf8, Codage::Utf16Be)},
+        };
+        if (l.cp1252)
+            fichiers.push_back({"cp1252.txt", EnCodage(l.utf8, Codage::Cp1252)});
+        for (const auto& [nom, octets] : fichiers) {
+            SCOPED_TRACE(nom);
+            const QString chemin = Temporaire(nom);
+            EcrireFichier(chemin, octets);
+            ASSERT_TRUE(Ouvrir(chemin));
+            EXPECT_TRUE(fenetre->windowTitle().startsWith(QString(nom) + " — "));
+            VerifierMontre(*this, octets);
+            EXPECT_EQ(texte->Texte(), DeUtf8(l.utf8));
+            EXPECT_EQ(Colonne(2), l.reponses);
+            EXPECT_EQ(Marques(*texte), Colonne(1)) << "the dates are marked, and they alone";
+        }
+    }
+}
+
+// Documents of each kind one after another: each is shown whole, with its own columns.
+TEST_F(Fenetre, ShowsNothingOfTheDocumentItReplaces) {
+    const QString vide = Temporaire("vide.txt");
+    EcrireFichier(vide, "");
+    for (const QString& chemin : {kArbre, kActe, vide, kArbre, vide, kActe}) {
+        SCOPED_TRACE(chemin.toStdString());
+        ASSERT_TRUE(Ouvrir(chemin));
+        EXPECT_TRUE(
+            fenetre->windowTitle().startsWith(QFileInfo(chemin).fileName() + " — "));
+        VerifierMontre(*this, Octets(chemin));
+        EXPECT_EQ(fenetre->Vue()->columnCount(), chemin == kArbre ? 5 : 4);
+    }
 }
 
 // One message box naming the file and why; the window shows what it showed.
@@ -149,8 +253,7 @@
     QSignalSpy lu(fenetre.get(), &Registres::Lu);
     QTest::keyClick(fenetre.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(lu.wait(5000));
-    EXPECT_EQ(Rangees(),
-              Attendues(TrouverDansTexte(colle.toStdString(), Format::Prose).trouvailles, false));
+    VerifierMontre(*this, colle.toStdString());
     EXPECT_EQ(fenetre->windowTitle(), "Texte collé — Ovantel Registres");
     EXPECT_EQ(texte->Texte(), colle);
     const Vu avant = Maintenant();
@@ -167,8 +270,10 @@
     fichier.setUrls({QUrl::fromLocalFile(kArbre)});
     QSignalSpy lu(fenetre.get(), &Registres::Lu);
     for (QWidget* cible : {texte->viewport(), liste->viewport()}) {
+        ASSERT_TRUE(Ouvrir(kActe)); // another document, for the drop to replace
         ASSERT_TRUE(Drop(cible, fichier));
         ASSERT_TRUE(lu.wait(5000));
+        VerifierMontre(*this, Octets(kArbre));
         EXPECT_EQ(fenetre->windowTitle(), "arbre.ged — Ovantel Registres");
     }
     QMimeData mots;
@@ -208,7 +313,7 @@
     QTest::qWait(100);
     EXPECT_EQ(lu.size(), 1);
     EXPECT_EQ(fenetre->windowTitle(), "arbre.ged — Ovantel Registres");
-    EXPECT_EQ(Rangees(), Attendues(DuLecteur(kArbre), true));
+    VerifierMontre(*this, Octets(kArbre));
 }
 
 } // namespace
